A processor fault inside a critical-shutdown handler or a runner hook resumes at an outer guard. The runner lock stays held, the nesting count stays raised, and the remaining handlers are lost. A handler that pops the node after its own makes the walk read freed memory. The runner should contain such faults itself, without a separate fault report. After a faulting handler the other handlers still run, and later runs pass over the faulting one. A log hook that faulted is not called again. A faulting report counts as a failed report, and a faulting foreign-fault hook gives way to the default report. Handlers may pop any node.

The runner calls code it does not own in five places: the shutdown handlers, the `log` hook, the `presentReport` hook, the `reportFailed` hook and the `foreignFault` hook. Today a `try` with `catch (...)` around the first four stops exceptions. That does nothing about a processor fault, because such a fault arrives as a signal and execution resumes at the innermost `CallWithFaultGuard`, not at a catch block.

None of these calls has a guard of its own, so the innermost guard is whichever one an outer `RunGuarded` set up, if there is one. Resuming there is a jump out of the signal handling, and probably no destructor runs on the way. In `CriticalShutdown` this means that the `ScopedLock` never releases the runner lock and `gInCriticalShutdown` stays true. In the catch block of `RunGuarded` it means that `NestingCount` never gets its decrement.

Take one handler that reads a null pointer during a run, with an outer guard active. Under the present lines `gInCriticalShutdown` remains true, so a later `CriticalShutdown` on the same thread returns at once without calling anything. Any other thread that reaches `GetRunnerLock()` through a `ScopedLock` waits for ever. The older handlers behind the faulting one never run, although the input layer and the host window both push handlers there, presumably to give the machine back to the user.

`CallWithFaultGuard` already has the right tool for this: a `report` argument which, when false, skips the callback and only returns false. Its declaration names work that may fault, such as the report itself, as the purpose. I pass false for every one of these calls, because the fault callback most likely goes back into `CriticalShutdown` and `ShowFatalReport`, and a second report about a broken handler would use up the single report that belongs to the first failure. The cost is that a fault in a handler leaves only the "Critical Shutdown failure!" line in the log.

I want one small helper, `CallFaultGuarded`, which takes any callable and lets exceptions pass, and a second one, `CallContained`, which also catches exceptions and says how the call ended. The distinction matters. A throwing handler and a faulting handler need different treatment, and the `foreignFault` hook must keep its ability to let an exception out. A plain bool for everything would lose that. The guard takes a function pointer and a `void*`, so the helper holds the callable by value and passes its address through a captureless lambda. Nothing is allocated on the way, which matters because `CriticalShutdown` is probably also called from the fault callback, where allocation is forbidden.

For handlers, the header promises that every handler runs and that one that throws skips the rest. I keep the second rule exactly: after a throw the failure is logged and the walk ends. A fault is not covered by that exception, and each handler now has its own guard, so the walk can simply go on to the next one. That serves the purpose of an emergency shutdown better than giving up.

`CriticalShutdown` can run more than once, and a handler that faulted once is likely to fault again, perhaps after leaving its own data half changed. I therefore mark the node as `faulted` and pass over it in later runs. Unlinking it instead is tempting, but the owner still has the pointer and `PopShutdownHandler` is the only place that frees nodes, so an unlinked node would leak. A new push creates a new node with the mark clear.

The other weakness in the same walk is the saved `next` pointer. The present comment tells handlers not to pop the node after their own, but nothing enforces it. Suppose the stack is C, B, A with C newest, and C pops B. The present loop has already stored B in `next`, then B is deleted, and the loop goes on to read `function` from freed memory. With the position held in `gNextHandler`, `PopShutdownHandler` moves it from B to A before the delete, so the run calls C and then A.

The same bookkeeping solves a smaller problem that the `faulted` mark would create. A handler may pop its own node and fault afterwards, and writing the mark then would touch freed memory. `gRunningHandler` names the node being called, and popping that node clears it, so the mark is only written while the node exists. Both pointers need no extra synchronisation: the runner lock is held throughout the run, so only the running thread can get into `PopShutdownHandler` meanwhile, thanks to the recursive lock. A node pushed during a run goes in front of the walk and waits for the next run, as it does today.

The log needs one more decision. A hook that throws is ignored and called again next time, as now. A hook that faulted may have left a lock of its own held, since its destructors did not run, so calling it again could hang the shutdown. I set `gHooks.log` to null in that case, and `SetRunnerHooks` can put it back.

In `ShowFatalReport`, a fault in `presentReport` today leaves the function without reaching the line that sets `gShuttingDown`, so the runner goes on accepting work after a fatal error. With the contained call, `answer` is assigned only when the report returns. A report that throws or faults therefore leaves it at `Terminate`, the failure notice is attempted, and the flag is set. The notice is contained in the same way. A report that answers `Continue` still returns `Continue` and leaves the flag alone.

The `foreignFault` hook runs without the lock, and I keep it that way, with the copy still taken under the lock. It must also stay inside the catch block in terms of the call chain, because it may rethrow the exception to examine it. Calling it from `DecideForeignFault` preserves that. When the hook faults there is no answer, and the sensible fallback is the one used when no hook is installed: `ReportForeignFault`. If the hook had already shown a report, the limit of one report per process applies there and the answer is `Terminate`.

There is a limit that I accept. Locks and memory that a handler or hook takes for itself are still lost when it faults, because the guard cannot unwind its frames. If a hook faults while it directly holds the runner lock, that extra level stays held too. Wrapping each call from the runner narrows this a great deal, since handlers and the report started from such a hook now come back normally.

A test should install the fault handlers, push three handlers whose middle one faults, and check that the oldest one still runs, that another thread can take the runner lock afterwards, and that a second `CriticalShutdown` calls only the other two. Further cases are a handler popping the node after its own, a handler popping itself and then faulting, a `presentReport` that faults and leaves `IsRunnerShuttingDown()` true, and a faulting `foreignFault` hook after which `GetRunnerNesting()` is back at 0. The existing rule that a throwing handler skips the rest deserves a check beside them, so that the two outcomes are not merged later.

@@ -4,7 +4,9 @@
  * type, and ShowFatalReport and CriticalShutdown carry it out. Handlers, hooks and the re-entry
  * flag share one recursive lock, which stays held while handlers and the report run, so these may
  * call back into the runner on the same thread. The shutting-down flag is never cleared once set,
- * and RunGuarded then refuses new work.
+ * and RunGuarded then refuses new work. Shutdown handlers and hooks are called behind a fault guard
+ * of their own: a processor fault that resumed at an outer guard would leave the lock held and the
+ * nesting count raised.
  */
 #include "Qov/KernelStandard/Run/RunGuarded.h"
 
@@ -26,6 +28,8 @@
         void* data;
         ShutdownFunction function;
         ShutdownHandlerNode* next;
+        // Set when a processor fault ended the handler; later runs pass over it.
+        bool faulted = false;
     };
 
     namespace
@@ -41,21 +45,56 @@
         // Guarded by the runner lock.
         bool gInCriticalShutdown = false;
         ShutdownHandlerNode* gHandlers = nullptr;
+        // While the handlers run: the node being called and the one to call next.
+        // PopShutdownHandler keeps both valid.
+        ShutdownHandlerNode* gRunningHandler = nullptr;
+        ShutdownHandlerNode* gNextHandler = nullptr;
         RunnerHooks gHooks;
+
+        enum class CallEnd
+        {
+            Returned,
+            Threw,
+            Faulted
+        };
+
+        // False when a processor fault ended the work. The fault is not reported, and exceptions
+        // pass through. Locks that the work took for itself stay held after a fault.
+        template <typename Work>
+        bool CallFaultGuarded(Work work)
+        {
+            int unused = 0;
+            const auto call = [](void* data) -> int
+            {
+                (*static_cast<Work*>(data))();
+                return 0;
+            };
+            return Platform::CallWithFaultGuard(call, &work, unused, false);
+        }
+
+        // Lets neither a fault nor an exception out, and tells how the work ended.
+        template <typename Work>
+        CallEnd CallContained(Work work)
+        {
+            try
+            {
+                return CallFaultGuarded(work) ? CallEnd::Returned : CallEnd::Faulted;
+            }
+            catch (...)
+            {
+                return CallEnd::Threw;
+            }
+        }
 
         // Reads gHooks without locking, so the caller must hold the runner lock.
         void Log(const char* text)
         {
             if (!gHooks.log)
                 return;
-            try
-            {
-                gHooks.log(text);
-            }
-            catch (...)
-            {
-                // A broken log must not stop the shutdown.
-            }
+            // A broken log must not stop the shutdown. One that faulted may still hold locks of
+            // its own, so it is not called again.
+            if (CallContained([text] { gHooks.log(text); }) == CallEnd::Faulted)
+                gHooks.log = nullptr;
         }
 
         ReportAnswer PresentToStandardError(const Exception& exception)
@@ -77,6 +116,48 @@
             return ShowFatalReport(fault);
         }
 
+        // Called inside the catch block, so that the hook can examine the exception.
+        ReportAnswer DecideForeignFault()
+        {
+            ReportAnswer (*decide)() = nullptr;
+            {
+                // The hook is copied under the lock but called without it, so other threads can
+                // use the runner while it decides.
+                ScopedLock lock(GetRunnerLock());
+                decide = gHooks.foreignFault;
+            }
+            ReportAnswer answer = ReportAnswer::Terminate;
+            if (decide && CallFaultGuarded([&] { answer = decide(); }))
+                return answer;
+            // Without a hook, or when the hook faulted, the runner reports the exception itself.
+            return ReportForeignFault();
+        }
+
+        // The caller must hold the runner lock. A handler may pop any node, its own included.
+        void RunShutdownHandlers()
+        {
+            gNextHandler = gHandlers;
+            while (gNextHandler)
+            {
+                ShutdownHandlerNode* node = gNextHandler;
+                gNextHandler = node->next;
+                if (!node->function || node->faulted)
+                    continue;
+                gRunningHandler = node;
+                const CallEnd end = CallContained([node] { node->function(node->data); });
+                // gRunningHandler is null here when the handler popped its own node.
+                if (end == CallEnd::Faulted && gRunningHandler)
+                    gRunningHandler->faulted = true;
+                gRunningHandler = nullptr;
+                if (end != CallEnd::Returned)
+                    Log("Critical Shutdown failure!");
+                // A handler that throws skips the rest; after a fault the rest still run.
+                if (end == CallEnd::Threw)
+                    break;
+            }
+            gNextHandler = nullptr;
+        }
+
         // A destructor does the decrement so that the count also falls when RunGuarded rethrows.
         struct NestingCount
         {
@@ -147,17 +228,10 @@
         }
         catch (...)
         {
-            ReportAnswer (*decide)() = nullptr;
-            {
-                // The hook is copied under the lock but called without it, so other threads can
-                // use the runner while it decides.
-                ScopedLock lock(GetRunnerLock());
-                decide = gHooks.foreignFault;
-            }
             // Continue rethrows the original exception, perhaps into an outer RunGuarded. Without
             // a foreignFault hook, that outer call gets Terminate because the one report is used
             // up, so the exception stops there and 0 is returned.
-            if ((decide ? decide() : ReportForeignFault()) == ReportAnswer::Continue)
+            if (DecideForeignFault() == ReportAnswer::Continue)
                 throw;
         }
         return 0;
@@ -166,6 +240,8 @@
     ShutdownHandlerNode* PushShutdownHandler(ShutdownFunction function, void* data)
     {
         ScopedLock lock(GetRunnerLock());
+        // A node pushed by a running handler lands in front of the walk, so it waits for the next
+        // CriticalShutdown.
         gHandlers = new ShutdownHandlerNode{data, function, gHandlers};
         // The head is read before the lock is released, so it is still the node just pushed.
         return gHandlers;
@@ -182,6 +258,11 @@
         {
             if (*link == node)
             {
+                // A handler may pop nodes while RunShutdownHandlers is still walking the list.
+                if (gNextHandler == node)
+                    gNextHandler = node->next;
+                if (gRunningHandler == node)
+                    gRunningHandler = nullptr;
                 *link = node->next;
                 delete node;
                 return;
@@ -192,28 +273,13 @@
     void CriticalShutdown()
     {
         // Another thread waits here until the handlers are done and then runs those still linked
-        // once more, so a handler must bear repeated calls.
+        // once more, except any that faulted, so a handler must bear repeated calls.
         ScopedLock lock(GetRunnerLock());
         if (gInCriticalShutdown)
             return;
         gInCriticalShutdown = true;
         Log("Critical Shutdown ...");
-        try
-        {
-            // A handler must not pop the node after its own, since next already points to it.
-            for (ShutdownHandlerNode* node = gHandlers; node;)
-            {
-                // Read before the call: a handler may pop its own node.
-                ShutdownHandlerNode* next = node->next;
-                if (node->function)
-                    node->function(node->data);
-                node = next;
-            }
-        }
-        catch (...)
-        {
-            Log("Critical Shutdown failure!");
-        }
+        RunShutdownHandlers();
         gInCriticalShutdown = false;
     }
 
@@ -228,25 +294,23 @@
             return ReportAnswer::Terminate;
         Log("Exception ...");
         ReportAnswer answer = ReportAnswer::Terminate;
-        try
+        // The answer is assigned only when the report returns. One that throws or faults leaves it
+        // at Terminate, which sets the shutting-down flag below.
+        const auto present = [&]
         {
             answer = gHooks.presentReport ? gHooks.presentReport(exception) : PresentToStandardError(exception);
-        }
-        catch (...)
-        {
-            // The failure notice may throw as well. That is swallowed, so the Terminate answer
-            // below is still reached and sets the shutting-down flag.
-            try
-            {
-                if (gHooks.reportFailed)
-                    gHooks.reportFailed();
-                else
-                    std::fprintf(stderr, "Fatal Error: %s\n", kReportFailedText);
-            }
-            catch (...)
-            {
-            }
-            answer = ReportAnswer::Terminate;
+        };
+        if (CallContained(present) != CallEnd::Returned)
+        {
+            // The failure notice may throw or fault as well, and that is swallowed.
+            CallContained(
+                []
+                {
+                    if (gHooks.reportFailed)
+                        gHooks.reportFailed();
+                    else
+                        std::fprintf(stderr, "Fatal Error: %s\n", kReportFailedText);
+                });
         }
         if (answer == ReportAnswer::Terminate)
             gShuttingDown = true;
